The population tests check where enemies and events stand on a map and that the counts are met, but not that a seed reproduces a map. A placement that drew on some other source of chance would go unnoticed, and seeded replays would break. Please cover this for every shipped map at each difficulty: the same seed puts the same enemies and events on the same nodes.

EveryEnemyAndEventStandsWhereItMayAndTheCountsAreMet judges a populated map against rules: who may stand where, and how many. Two quite different maps can both satisfy those rules, so the test cannot tell whether a seed really determines the result. If the spread of enemies or events took a number from a clock, or from state left over by an earlier map, every rule could still hold. The engine promises that a seed plus recorded input replays exactly, and the population of the map is the first thing in a run that depends on this promise.

The direct way to pin this down is to populate a map, write down what each node holds, populate it again from the same seed and compare. The 布置 class already builds a populated map, so I only need a helper that seeds the generator, builds one and reads it out. I key the record by node name, because node names are unique within a realm and, unlike node pointers, mean the same thing in two separately built maps. Under each name go the template names of the enemies and then the event names, in the order in which the node holds them. Comparing against stored expected layouts would be the alternative, but those would have to be rewritten whenever a map is authored anew, and they would say nothing more about repeatability.

Two consecutive builds from one seed could agree while still depending on what ran before them. I therefore build a map from seed 12 between the two builds from seed 11. If the used-index lists or the generator carried anything over, the second build from seed 11 would start from a different state than the first and would probably differ. The middle map has a second use: an equality check passes trivially when both records are empty or when the seed is ignored altogether, so the test also requires that seeds 11 and 12 differ somewhere. I ask for this once over all maps and difficulties rather than for each one, because a small map may legitimately come out the same from two seeds.

Take a map at difficulty 0 where the first build from seed 11 puts an enemy on node 甲, and the second build from seed 11 puts it on node 乙. Both layouts can meet the counts and the placement rules, so the present checks accept either. With the new comparison, the first record lists the enemy under 甲 and the repeated one lists it under 乙, so EXPECT_EQ fails, prints both records, and the trace names the map and the difficulty.

The comparison covers which enemy templates and events lie on which node. It leaves out the drawn attributes and loadouts of each enemy, since those belong to the making of a combatant rather than to the spread over the map. Each map and difficulty costs three more builds, with no frames stepped, so the added running time should be small.

@@ -39,6 +39,24 @@
     engine::App app;
     地图场景脚本* 地图 = nullptr;
 };
+
+// What each node holds, by node name, on a map populated from that seed: the template
+// names of its enemies, then its events.
+auto 记录布置(const 地图模板& 模板, int 难度, std::uint64_t 种子) {
+    engine::random::seed(种子);
+    布置 b(模板, 难度);
+    std::map<std::string, std::vector<std::string>> 记录;
+    for (auto* 区 : b.地图->所有区域) {
+        for (auto* 节点 : 区->逻辑->所有节点) {
+            auto& 内容 = 记录[节点->name()];
+            for (const auto& 敌人 : 节点->节点敌人)
+                内容.push_back(敌人.模板(难度)->模板名称);
+            for (const auto& 事件 : 节点->节点事件)
+                内容.push_back(事件);
+        }
+    }
+    return 记录;
+}
 
 TEST(布置Test, EveryEnemyAndEventStandsWhereItMayAndTheCountsAreMet) {
     ASSERT_TRUE(物品数据管理器::实例().初始化().empty());
@@ -104,6 +122,22 @@
     }
 }
 
+// The seed alone decides who stands where, whatever map was made in between; and it does
+// decide something: another seed spreads at least one map differently.
+TEST(布置Test, TheSameSeedPutsTheSameEnemiesAndEventsOnTheSameNodes) {
+    ASSERT_TRUE(物品数据管理器::实例().初始化().empty());
+    bool 种子有别 = false;
+    for (const 地图模板* 模板 : 库().地图.全部()) {
+        for (int 难度 = 0; 难度 < 3; ++难度) {
+            SCOPED_TRACE(模板->资源名 + " 难度 " + std::to_string(难度));
+            const auto 初次 = 记录布置(*模板, 难度, 11);
+            if (记录布置(*模板, 难度, 12) != 初次) 种子有别 = true;
+            EXPECT_EQ(记录布置(*模板, 难度, 11), 初次);
+        }
+    }
+    EXPECT_TRUE(种子有别);
+}
+
 // Taps nodes at random, neighbours or not, and checks every arrival against the routes;
 // then lets the clock run out.
 TEST_F(幻境场景测试, ThePieceOnlyEverMovesAlongRoutesAndTheClockEndsTheRunOnTime) {
